The in-memory benchmarks time only the realistic file, and only with whichever search kernel the scanner picks by default. Nothing here shows how the portable or SSE2 kernel performs on an AVX2 machine, or how scanning alone copes with the other kinds of content. I want in-memory figures for every kind of content and each kernel this processor runs, with kernels checked against the fgetc loop before they are timed. Existing benchmark names must stay. Big files should not all be held in memory together, and an unreadable file should be reported as an error, not timed as empty input.

`RegisterInMemory` is the one place that times scanning without any system calls. It takes a single path, which main sets to the first big file, and registers three fixed names under `memory/realistic`. These are the fast loop, the plain byte loop and a memchr line count. The other kinds of content are timed only through paths that also open and read a file.

The second gap is the kernel. `ReadHeader` takes no kernel argument, so `fast_loop` measures whatever the scanner picks by default, which is probably the best one for the processor. On a machine with AVX2, a slowdown in the portable or SSE2 loop would therefore go unnoticed, although users on other processors depend on those loops. `HeaderScanner` already accepts a kernel in its constructor, and `kSearchKernels`, `SearchKernelRuns` and `SearchKernelName` provide the rest, so no library change is needed.

There is a trap in that constructor. When asked for a kernel that does not run here, it silently falls back to the best one that does. If I registered all three names unconditionally, a machine without AVX2 would print an `avx2` row that really timed SSE2. Both new loops over `kSearchKernels` therefore call `SearchKernelRuns` first, and a kernel that cannot run gets no row at all. A missing row is honest, whereas a mislabelled one is worse than none.

I keep `fast_loop`, `plain_loop` and `memchr_lines` exactly as they are named for the realistic file, because `RatioReporter` finds its figures by benchmark name and may well look these up. The kernel rows get new names, `fast_loop_` followed by the kernel's own name, next to the existing ones. On an AVX2 machine one of them will probably repeat the work of `fast_loop`. I accept that duplicate, since `fast_loop` tracks what callers get by default and the kernel rows track fixed code.

Covering all the content raises a memory question. The present code fills one vector at registration and captures a span into it. Doing the same for the six kinds of content, at 64 MiB each at full scale, would hold 384 MiB for the whole run, including while the file-reading benchmarks are being timed. It would also load everything even when a filter selects a single benchmark.

So I load on demand instead. A small `LoadedFile` holds one path and its bytes, main owns it, and all the in-memory benchmarks share it. Each one asks for its own path before it iterates. Benchmarks normally run in registration order and the registrations are grouped by content, so each file is read once and then reused. If the order is shuffled, files are simply read again, which costs time but does not affect the figures.

That load must stay out of the measurement. `Register` is the common wrapper, so it gains an optional fourth argument, `prepare`, which runs before the `for (auto _ : state)` loop where timing starts. The library may call the function several times while it settles on an iteration count, and after the first call `Load` returns at once because the path matches. Registrations that pass only a body get an empty function and behave as before.

Loading late also changes how the span is made. A span captured at registration would point at an empty vector, and resizing the vector for another file may move its storage. The body therefore builds the span from `file->bytes` on each iteration, which costs nothing measurable next to a scan of the file. The byte count for throughput can no longer come from the vector's size, so it comes from `FileBytes(path)`, which is the same number for a file that is read whole.

The failure case improves as well. Today the `ifstream` is never checked. If the file cannot be opened, `assign` leaves the vector empty, `size` becomes 0, and all three bodies return true over an empty span, so the report shows very fast runs that read nothing. With the new code `Load` returns false when the open fails or when the read comes up short, and the benchmark is marked with the error "load failed". `Load` also clears the remembered path before it reads, so a failed attempt can never pass for a held file on the next call.

Timing a kernel means little if it gives wrong answers, and the comment above `VerifyCorpus` already sets that rule for the fast readers. Today `agree` compares `ReadHeaderFile` with the fgetc loop for form A, form B and both forms, which probably exercises only the default kernel. I extend the same lambda: it loads the file once, and for each form it compares every kernel that runs here with the `slow` header it already has. Reusing `slow` avoids a further pass of the plain loop, which would be the expensive part.

On an AVX2 machine this adds nine fast passes for each checked file, three kernels times three forms, plus one load. The fgetc passes are still there and probably still dominate. Because the check sits inside `agree`, it covers every path that `agree` is given, not just the files timed in memory. The new message names the kernel, so a failure points straight at the loop to look at.

Take an AVX2 machine as the first example. Under the present code the in-memory part of the report has three rows, all for `realistic`. Under the new code each kind of content has six rows, for instance `memory/long_lines/fast_loop_sse2` beside `memory/long_lines/fast_loop_avx2`, which makes 36 in total. On an x86 processor without AVX2 there are five rows per kind and 30 in total, and a build with only the portable kernel gives four per kind and 24. A full run takes longer as a result, but an ordinary benchmark filter on `memory/realistic` narrows it again.

I considered adding form A and form B to the kernel rows as well. That would triple them for figures that the file benchmarks already give for the default kernel, so I time only `HeaderForm::BOTH`, as the existing in-memory rows do. The agreement check still covers all three forms, because a wrong answer in any of them matters even when it is not timed.

As for testing, a smoke run at scale 0.01 is the natural check. It should list the three old `memory/realistic` names unchanged, show a kernel row exactly where `SearchKernelRuns` is true, and pass verification for every kernel. Deleting one big file between verification and its in-memory benchmark should turn that file's in-memory rows into errors, unless the file is already loaded. One lifetime rule remains: the bodies keep a pointer to `loaded`, so it has to stay in main's scope until the benchmarks have run, and the comment on `RegisterInMemory` says so.

@@ -1,5 +1,8 @@
 // The readers against their baselines, on generated inputs written to a
 // temporary directory (kept in the page cache by the first reads).
+//
+// The memory/ benchmarks time the scanning alone, for every kind of content
+// and with each search kernel that runs on this processor.
 //
 // Environment:
 //   ZOLEHEAD_BENCH_SCALE  fraction of the full sizes (64 MiB files, 20,000
@@ -60,6 +63,36 @@
 }
 
 double FileBytes(const std::string& path) { return static_cast<double>(fs::file_size(path)); }
+
+// One file held in memory. The in-memory benchmarks share one and load on demand, so that the big
+// files are not all held at once.
+struct LoadedFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+
+    // Reads `wanted` unless it is already held; false if it cannot be read whole.
+    bool Load(const std::string& wanted) {
+        if (path == wanted) return true;
+        // No path until the bytes are complete, so a failed load never passes for a held file.
+        path.clear();
+        std::ifstream in(wanted, std::ios::binary);
+        if (!in) return false;
+        bytes.resize(static_cast<std::size_t>(fs::file_size(wanted)));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in) return false;
+        path = wanted;
+        return true;
+    }
+};
+
+// Callers check SearchKernelRuns first: the scanner replaces a kernel that does not run here with
+// the best one that does.
+zolehead::ZoleHeader ReadWithKernel(std::span<const std::uint8_t> bytes, HeaderForm form,
+                                    zolehead::SearchKernel kernel) {
+    zolehead::HeaderScanner scanner(form, kernel);
+    scanner.feed(bytes);
+    return scanner.header();
+}
 
 bool PrepareCorpus(Corpus& corpus, double scale) {
     if (const char* dir = std::getenv("ZOLEHEAD_BENCH_DIR")) {
@@ -135,13 +168,24 @@
 // anything; the realistic file must also yield a header.
 bool VerifyCorpus(const Corpus& corpus) {
     // A path passes only if both readers succeed and give equal headers for form A, form B and
-    // both forms.
+    // both forms, and every kernel that runs here gives those headers too.
     auto agree = [](const std::string& path) {
+        LoadedFile file;
+        if (!file.Load(path)) {
+            std::cerr << "zolehead_bench: cannot load " << path << "\n";
+            return false;
+        }
         for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::BOTH}) {
             zolehead::ZoleHeader fast, slow;
             if (!zolehead::ReadHeaderFile(path.c_str(), form, fast) || !zolehead_bench::ReadWithFgetc(path.c_str(), form, slow) ||
                 !(fast == slow)) {
                 std::cerr << "zolehead_bench: readers disagree on " << path << "\n";
+                return false;
+            }
+            for (zolehead::SearchKernel kernel : zolehead::kSearchKernels) {
+                if (!zolehead::SearchKernelRuns(kernel) || ReadWithKernel(file.bytes, form, kernel) == slow) continue;
+                std::cerr << "zolehead_bench: the " << zolehead::SearchKernelName(kernel) << " kernel disagrees on "
+                          << path << "\n";
                 return false;
             }
         }
@@ -168,11 +212,17 @@
     return true;
 }
 
-// Registers `name`, timing `body` over `bytes` per iteration, in real time.
-void Register(const std::string& name, double bytes, std::function<bool()> body) {
-    // `bytes` and `body` are captured by value, so the benchmark keeps its own copies after
-    // Register returns.
-    benchmark::RegisterBenchmark(name.c_str(), [bytes, body](benchmark::State& state) {
+// Registers `name`, timing `body` over `bytes` per iteration, in real time. `prepare`, if given,
+// runs untimed before the iterations.
+void Register(const std::string& name, double bytes, std::function<bool()> body,
+              std::function<bool()> prepare = nullptr) {
+    // `bytes`, `body` and `prepare` are captured by value, so the benchmark keeps its own copies
+    // after Register returns.
+    benchmark::RegisterBenchmark(name.c_str(), [bytes, body, prepare](benchmark::State& state) {
+        if (prepare && !prepare()) {
+            state.SkipWithError("load failed");
+            return;
+        }
         for (auto _ : state) {
             if (!body()) {
                 // An errored run is skipped by RatioReporter, so its ratios show n/a.
@@ -230,28 +280,28 @@
     RegisterFloors(input, path, bytes);
 }
 
-// `bytes` belongs to main and must outlive the benchmark run, because the captured span points
-// into it.
-void RegisterInMemory(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const std::span<const std::uint8_t> span(bytes);
-    const double size = static_cast<double>(bytes.size());
-    Register("memory/realistic/fast_loop", size, [span] {
-        auto header = zolehead::ReadHeader(span, HeaderForm::BOTH);
-        benchmark::DoNotOptimize(header);
-        return true;
-    });
-    Register("memory/realistic/plain_loop", size, [span] {
-        auto header = zolehead::ReadHeaderReference(span, HeaderForm::BOTH);
-        benchmark::DoNotOptimize(header);
-        return true;
-    });
-    Register("memory/realistic/memchr_lines", size, [span] {
-        const long long lines = zolehead_bench::CountLinesInMemory(span);
-        benchmark::DoNotOptimize(lines);
-        return true;
-    });
+// `loaded` belongs to main and must outlive the benchmark run, because every body reads from it.
+void RegisterInMemory(const std::string& input, const std::string& path, LoadedFile& loaded) {
+    using Bytes = std::span<const std::uint8_t>;
+    LoadedFile* file = &loaded;
+    const double size = FileBytes(path);
+    auto add = [&](const std::string& reader, auto read) {
+        // The span is made in the body, since the bytes are loaded only when the benchmark runs.
+        auto body = [file, read] {
+            auto result = read(Bytes(file->bytes));
+            benchmark::DoNotOptimize(result);
+            return true;
+        };
+        Register("memory/" + input + "/" + reader, size, body, [file, path] { return file->Load(path); });
+    };
+    add("fast_loop", [](Bytes bytes) { return zolehead::ReadHeader(bytes, HeaderForm::BOTH); });
+    add("plain_loop", [](Bytes bytes) { return zolehead::ReadHeaderReference(bytes, HeaderForm::BOTH); });
+    add("memchr_lines", [](Bytes bytes) { return zolehead_bench::CountLinesInMemory(bytes); });
+    for (zolehead::SearchKernel kernel : zolehead::kSearchKernels) {
+        if (!zolehead::SearchKernelRuns(kernel)) continue;
+        add(std::string("fast_loop_") + zolehead::SearchKernelName(kernel),
+            [kernel](Bytes bytes) { return ReadWithKernel(bytes, HeaderForm::BOTH, kernel); });
+    }
 }
 
 void RegisterCollection(const Corpus& corpus) {
@@ -318,9 +368,11 @@
         RegisterBigFile(name, path, content == Content::REALISTIC);
         inputs.push_back({name, FileBytes(path), 1});
     }
-    std::vector<std::uint8_t> in_memory;
-    // `front()` is the realistic file, since `big_files` follows kAllContents.
-    RegisterInMemory(corpus.big_files.front().second, in_memory);
+    // Grouped by file, so that in registration order each file is loaded once.
+    LoadedFile loaded;
+    for (const auto& [content, path] : corpus.big_files) {
+        RegisterInMemory(std::string(zolehead_bench::ContentName(content)), path, loaded);
+    }
     RegisterCollection(corpus);
     // The file count lets the report work out the cost per file.
     inputs.push_back({"collection", corpus.collection_bytes, static_cast<int>(corpus.collection.size())});
